When several large messages are waiting in NulFramedReader at once, each call to Next copies everything queued behind the message it returns, so draining a long batch costs far more than the batch's size. The first message returned also keeps the allocation of the entire batch. Separately, a burst of small messages leaves the reader's buffer at its peak capacity after it is drained. Make the cost of draining proportional to the bytes handed out, and have the reader give back excess memory as messages leave. Message contents, their order and the handling of oversized messages must stay the same.

Next has two ways of handing out a message. If the message is at least kMoveOutSize long, which is 1 MiB, it copies everything after the NUL into rest, moves buffer_ into the result, trims the result and puts rest back as the new buffer. Any shorter message is copied out with substr and consumed_ advances past its NUL. The first way is good when little or nothing follows the message, because only rest is copied. The branch looks only at the message's own size, though, and never at the size of rest.

That is the cause of the batch problem. Take sixteen messages of 2 MiB each, appended together. The first call copies fifteen framed messages into rest, the second call copies fourteen, and so on, which adds up to 120 framed messages, or about 240 MiB copied for 32 MiB of data. The first result also takes over the allocation that held the entire batch, because resize and erase do not reduce a string's capacity. A caller that keeps that 2 MiB string therefore keeps at least 32 MiB alive.

The small path has a different weakness. When the last message has been consumed, buffer_.clear() resets the contents but leaves the capacity as it was. If 40 MiB of short messages are queued and then drained, the reader keeps at least 40 MiB of capacity while empty. The only shrink_to_fit is in the branch of Append that drops an oversized message, so ordinary traffic does not trigger it. The handed-out front is also removed only at the start of Append, when a large message is moved out or when the buffer is fully consumed, so it stays in memory throughout a long drain of short messages.

For the first problem I make the choice depend on both sizes: moving the buffer pays when the message is at least kMoveOutSize long and no more than twice its size follows it. The rest that has to be copied is then bounded by the message itself. The erase of a consumed front moves at most the message's own bytes, so this path stays linear too. Always copying would be simpler, but it would need a second allocation for a lone large message, which is the case the move exists for. A limit of one times the message size would exclude two equal messages in a row, because the NUL makes the second frame one byte longer than the first message.

For the second problem I want a single rule for discarding bytes. The condition in Append, where consumed_ must be at least half of the buffer, is already a good one, because each erase then moves no more bytes than were handed out. I put that rule and the existing capacity check into one helper and call it where bytes stop being needed: after a message is copied out, and after an oversized partial message is cut off. Since the class declaration stays as it is, the helper is a free function that takes the string and the two offsets by reference.

With those two calls, the check at the start of Append becomes redundant. Appending only makes the consumed share smaller, the moving path sets consumed_ to 0, and the other two places that change the ratio run the helper themselves. The clear in Next is covered as well: when consumed_ equals the buffer size, partialStart_ has the same value, so the erase empties the string and both offsets become 0.

In the batch of sixteen, the first fourteen messages are now copied out, for 28 MiB. The consumed front is erased after the eighth, twelfth and fourteenth messages, which moves 16, 8 and 4 MiB. The fifteenth is moved out with one 2 MiB message behind it, and the sixteenth is moved out with nothing behind it. That is about 58 MiB instead of 240, plus whatever shrink_to_fit copies, which is never more than the bytes still waiting. In the 40 MiB burst, the capacity of the draining buffer comes to exceed twice its contents plus the 1 MiB allowance, and the helper asks for the excess memory to be released.

Two limits are worth stating. shrink_to_fit is a non-binding request, although the drop branch relies on it already. The header says that a large message is handed over without being copied, and that will not hold for one with a long queue behind it. The shell's read loop drains the reader after every Append, so long batches are probably rare there, and a single large message still leaves by the move.

Tests should pin down the contents and order for a batch of several messages above 1 MiB, with small ones in between and an unfinished message at the end that a later Append completes. Another case should drop an oversized message while earlier messages are partly consumed, then check that the waiting ones and the following ones still arrive. I would not assert exact capacities, since those depend on the standard library.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// Messages at least this long leave the reader by moving its buffer instead of by a copy.
+// Messages at least this long can leave the reader by moving its buffer instead of by a copy.
+// A buffer may also always keep this much spare capacity.
 constexpr std::size_t kMoveOutSize = 1u << 20;
+
+// Moving the buffer out means copying the `restSize` bytes behind the message into a new one.
+// That is worth it only while the rest is in proportion to the message; with a long queue behind
+// it, copying the message alone is cheaper and does not give the queue's allocation away.
+bool MoveOutPays(std::size_t messageSize, std::size_t restSize) {
+  return messageSize >= kMoveOutSize && restSize <= 2 * messageSize;
+}
+
+// To be called whenever bytes in the buffer stop being needed. Drops what was handed out once it
+// is at least half of the buffer, so that an erase never moves more bytes than were handed out,
+// and gives memory back when the capacity far exceeds what is left.
+void Compact(std::string& buffer, std::size_t& consumed, std::size_t& partialStart) {
+  if (consumed > 0 && consumed * 2 >= buffer.size()) {
+    buffer.erase(0, consumed);
+    partialStart -= consumed;
+    consumed = 0;
+  }
+  if (buffer.capacity() > 2 * buffer.size() + kMoveOutSize) buffer.shrink_to_fit();
+}
 
 }  // namespace
 
 void NulFramedReader::Append(std::string_view bytes) {
-  // Drop what was handed out before growing, so the buffer holds at most one partial message
-  // plus whatever complete ones are waiting.
-  if (consumed_ > 0 && consumed_ * 2 >= buffer_.size()) {
-    buffer_.erase(0, consumed_);
-    partialStart_ -= consumed_;
-    consumed_ = 0;
-  }
   while (!bytes.empty()) {
     const std::size_t nul = bytes.find('\0');
     const std::size_t pieceSize = nul == std::string_view::npos ? bytes.size() : nul + 1;
@@ -31,7 +44,7 @@
         head.append(bytes.substr(0, std::min(textSize, keptHeadSize_ - head.size())));
         droppedHeads_.push_back(std::move(head));
         buffer_.resize(partialStart_);
-        if (buffer_.capacity() > 2 * buffer_.size() + kMoveOutSize) buffer_.shrink_to_fit();
+        Compact(buffer_, consumed_, partialStart_);
       }
       skipping_ = nul == std::string_view::npos;
     } else {
@@ -45,8 +58,10 @@
 std::optional<std::string> NulFramedReader::Next() {
   if (consumed_ >= partialStart_) return std::nullopt;
   const std::size_t nul = buffer_.find('\0', consumed_);
+  const std::size_t messageSize = nul - consumed_;
+  const std::size_t restSize = buffer_.size() - (nul + 1);
   std::string message;
-  if (nul - consumed_ >= kMoveOutSize) {
+  if (MoveOutPays(messageSize, restSize)) {
     std::string rest = buffer_.substr(nul + 1);
     message = std::move(buffer_);
     message.resize(nul);
@@ -56,13 +71,9 @@
     consumed_ = 0;
     return message;
   }
-  message = buffer_.substr(consumed_, nul - consumed_);
+  message = buffer_.substr(consumed_, messageSize);
   consumed_ = nul + 1;
-  if (consumed_ == buffer_.size()) {
-    buffer_.clear();
-    consumed_ = 0;
-    partialStart_ = 0;
-  }
+  Compact(buffer_, consumed_, partialStart_);
   return message;
 }
 
